The SCTP trace says how many resend episodes an association had, but not how long it took until the peer acknowledged what was outstanding. One loss repaired slowly can show up as several episodes, so the counts alone hide whether it cost a few milliseconds or a second. Have the trace measure each recovery, from the first resend until the peer has acknowledged everything sent before the latest one. Print totals for time-out and fast recoveries separately, and list the longest per association, including small ones. Show a recovery cut off by the association's end as unfinished. Existing figures must stay as they are.

The trace exists to show how an association gets over loss, yet the figures it prints about resends are only counts. A resent packet more than 2 ms after the previous resend opens an episode, and the episode goes to either the time-out or the fast counter. Nothing records when the loss was repaired. The received side counts SACKs, gap reports and duplicates, but it does not look at the cumulative TSN, which is the one field that says what the peer holds without a hole.

The 2 ms rule groups a burst well, but it splits a slow repair. After a time-out the stack may resend one packet for each SACK that comes back, and the peer can delay each of those SACKs by several milliseconds. Every such resend is then an episode of its own. A reader sees a handful of episodes and cannot tell one long stall from several small, unrelated losses.

Take chunks with TSNs 10 to 14, all lost. Chunk 10 is resent at 200 ms after a time-out, and 11, 12, 13 and 14 follow at 210, 220, 230 and 240 ms, each released by the SACK for the one before. Suppose the sampled window was well above 1500 bytes before the first resend and stays at or below 1500 afterwards. The present code counts one time-out episode and four fast ones, because `last_cwnd_` is no longer above 1500 after the first. The output has no figure for the time until the SACK for 14 arrives at 250 ms.

I therefore want a second notion beside the episode, which I call a recovery. It opens at the first resend and ends when the cumulative acknowledgement reaches the highest TSN that had been sent when the latest resend left. In the example that highest TSN is 14 at every resend, so there is one recovery of 50 ms with five chunks resent and no new ones. It is marked as a time-out recovery.

The choice of end point matters. The obvious alternative is to stop once everything that was resent has been acknowledged. In the example the SACK for 10 would then close the recovery at 210 ms, and the resend of 11 would open another, so the long repair would be cut up just as the episodes are. Using `max_tsn_` as the mark avoids that, because the chunks still outstanding keep the recovery open.

The mark moves forward on each resend instead of staying where it was at the first one. If a chunk sent during the recovery is lost as well and resent before the end, the recovery has to wait for it too, or that second repair would go unmeasured. The price is that losses following each other closely merge into one long recovery. For the question of how long the association was busy repairing, I think that is the right answer.

I could also have redefined an episode to mean a recovery, which would leave a single notion. That would change the meaning of `timeout_episodes` and `fast_episodes`, and figures from earlier runs could no longer be compared with new ones. Leaving the episode rule alone and adding recoveries beside it is safer. The episode code only gains the job of marking the open recovery when it recognises a time-out.

That marking is sound because a resent chunk opens the recovery while the packet is being parsed, before the episode branch runs. So a recovery is always open when the branch sets `timed_out`. A recovery that starts with a fast resend and later runs into a time-out counts as a time-out recovery as a whole. The time-out most likely dominates its length, and splitting the time between the two kinds would suggest a precision the trace does not have.

The start is the first resend, not the moment of the loss, which the sender cannot observe. For a time-out, the text line the trace already stores says how long no packet had been received before the resend. The recovery length continues from that instant, so the two lines can be read together through their start times. I do not want to add the waiting time to the recovery, because an idle association would make it look far longer than the repair was.

TSNs wrap at 32 bits, so the comparison in the SACK handler has to use the signed difference, as the resend check already does. With a mark of 1, a cumulative TSN of 4294967295 gives -2 and leaves the recovery open, while a cumulative TSN of 1 gives 0 and ends it. A late, reordered SACK carries a smaller value and changes nothing. If a resend was needless, a SACK for the original chunks can end the recovery soon after it began, and a very short length is then the honest result.

Counting chunks works from the totals the watch keeps anyway. When a recovery opens I note `data_sent` and `data_resent`, and at the end I take the differences. The resent chunk that opens it is already in `data_sent` at that point but not yet in `data_resent`, so the first snapshot has to be one lower. The number of new chunks is useful next to the number of resent ones: a fast recovery that lets new data through is much less harmful than one in which the association only repeats itself.

An association can also end while a recovery is open. Dropping that recovery silently would hide the worst case, where the data is never acknowledged. Adding its length to the totals would be misleading, since part of it may just be the wait for teardown. So the destructor closes it as unfinished, which keeps it out of the counts and the total time but always lists it after the finished ones. This happens before `g_mu` is taken, because it touches only the watch's own figures.

For the output, I append the totals at the end of the existing line, so the fields before them keep their positions. The three longest finished recoveries of each association follow the time-out lines, and like those they also appear for associations with 1000 data chunks or fewer. Three lines are enough to find the bad moments without flooding a long run. The benchmark dumps the trace once for the runs before the tubes and once for the tubes, so both reports gain these lines, and neither call has to change.

A test would feed a watch hand-made packets, though the class is local to this file, so it probably has to go through the installed maker and the printed text. It should pin down that the 10 to 14 sequence gives one recovery with five chunks resent, and that a SACK for 13 does not end it while one for 14 does. It should also cover a mark just past the TSN wrap and an association destroyed in mid-recovery. That last case must show an unfinished line and leave the totals at zero. Since the times come from the real clock, such a test should check counts and wording, not exact lengths.

@@ -25,8 +25,23 @@
 // A single zero for all watches, so the instants of different associations can be compared.
 const Clock::time_point g_origin = Clock::now();
 
+// The repair of a loss: from the first resend until the peer's cumulative TSN covers all that had
+// been sent when the latest resend left. Unlike an episode it does not end at a pause between
+// resends, so a loss repaired one packet per SACK is one recovery.
+struct Recovery {
+    double start_ms = 0, length_ms = 0;
+    std::uint64_t resent = 0, fresh = 0;  // data chunks sent meanwhile: again, for the first time
+    bool timed_out = false;               // a time-out started it or came during it
+    bool finished = false;                // false: the association ended first
+};
+
 struct Summary {
     std::string name;
+    // Finished recoveries only; one with a time-out anywhere in it counts as a time-out recovery.
+    std::uint64_t timeout_recoveries = 0, fast_recoveries = 0;
+    double timeout_recovery_ms = 0, fast_recovery_ms = 0;
+    // The longest finished ones, longest first, then the unfinished one if there is any.
+    std::vector<Recovery> recoveries;
     std::uint64_t data_sent = 0, data_resent = 0, fast_episodes = 0, timeout_episodes = 0;
     std::uint64_t sacks = 0, sacks_with_gaps = 0, duplicates_reported = 0;
     std::size_t max_cwnd = 0;
@@ -64,6 +79,7 @@
 public:
     explicit Watch(absl::string_view prefix) { s_.name = std::string(prefix); }
     ~Watch() override {
+        if (recovering_) end_recovery(trace_ms_now(), false);
         std::lock_guard lk(g_mu);
         // An association that sent no data and received no SACK leaves no entry.
         if (s_.data_sent || s_.sacks) g_done.push_back(std::move(s_));
@@ -81,6 +97,10 @@
             // The signed difference survives the wrap of the 32-bit TSN: 0 after 4294967295 gives
             // 1 and is new, while 5 after 7 gives -2 and is a resend.
             if (have_tsn_ && std::int32_t(tsn - max_tsn_) <= 0) {
+                // Begun before the resend is counted, so that the recovery includes it.
+                if (!recovering_) begin_recovery(now);
+                // Moves on with each resend: a later chunk lost meanwhile has to arrive as well.
+                recovery_tsn_ = max_tsn_;
                 ++s_.data_resent;
                 resent = true;
             } else {
@@ -97,12 +117,14 @@
         }
         // Measured from the latest resend, so a burst stays one episode: resends at 100, 101.5 and
         // 103 ms count once. The start value of -1e9 lets the first resend open one.
-        if (now - last_resent_ms_ > 2) {  // a new episode
+        if (now - last_resent_ms_ > 2) {  // a new episode, perhaps within the same recovery
             auto m = socket ? socket->GetMetrics() : absl::nullopt;
             // A time-out drops the window to one packet; fast recovery halves it.
             bool timed_out = m && m->cwnd_bytes <= 1500 && last_cwnd_ > 1500;
             if (timed_out) {
                 ++s_.timeout_episodes;
+                // The resend just parsed has opened a recovery if none was open.
+                recovery_.timed_out = true;
                 char line[200];
                 std::snprintf(line, sizeof line,
                               "%9.1f ms %s time-out: no packet received for %.1f ms, srtt %d ms, window before %zu",
@@ -124,6 +146,9 @@
             // Type 3 is SACK; its gap block count sits at offset 12 and its duplicate count at 14.
             if (type != 3 || len < 16) return;
             ++s_.sacks;
+            // The cumulative TSN sits at offset 4: the peer has every chunk up to it. The signed
+            // difference survives the wrap, as for sent chunks.
+            if (recovering_ && std::int32_t(be32(c + 4) - recovery_tsn_) >= 0) end_recovery(last_rx_ms_, true);
             if (be16(c + 12) > 0) ++s_.sacks_with_gaps;
             s_.duplicates_reported += be16(c + 14);
         });
@@ -140,7 +165,46 @@
         }
     }
 
+    // Called for a resent chunk that is in data_sent already but not yet in data_resent.
+    void begin_recovery(double now) {
+        recovering_ = true;
+        recovery_ = Recovery{};
+        recovery_.start_ms = now;
+        sent_at_start_ = s_.data_sent - 1;
+        resent_at_start_ = s_.data_resent;
+    }
+
+    void end_recovery(double now, bool finished) {
+        recovering_ = false;
+        recovery_.finished = finished;
+        recovery_.length_ms = now - recovery_.start_ms;
+        recovery_.resent = s_.data_resent - resent_at_start_;
+        recovery_.fresh = s_.data_sent - sent_at_start_ - recovery_.resent;
+        if (!finished) {
+            // Always listed, but kept out of the totals: part of its length may be the wait for
+            // the teardown.
+            s_.recoveries.push_back(recovery_);
+            return;
+        }
+        if (recovery_.timed_out) {
+            ++s_.timeout_recoveries;
+            s_.timeout_recovery_ms += recovery_.length_ms;
+        } else {
+            ++s_.fast_recoveries;
+            s_.fast_recovery_ms += recovery_.length_ms;
+        }
+        // Only the three longest are kept; the totals above go on.
+        auto at = std::upper_bound(s_.recoveries.begin(), s_.recoveries.end(), recovery_,
+                                   [](const Recovery& a, const Recovery& b) { return a.length_ms > b.length_ms; });
+        s_.recoveries.insert(at, recovery_);
+        if (s_.recoveries.size() > 3) s_.recoveries.pop_back();
+    }
+
     Summary s_;
+    Recovery recovery_;  // the open one while recovering_
+    bool recovering_ = false;
+    std::uint32_t recovery_tsn_ = 0;  // acknowledged up to here, the recovery is over
+    std::uint64_t sent_at_start_ = 0, resent_at_start_ = 0;
     std::uint32_t max_tsn_ = 0;
     bool have_tsn_ = false;
     double last_data_ms_ = 0, last_resent_ms_ = -1e9, last_rx_ms_ = 0, last_sample_ms_ = 0;
@@ -165,19 +229,29 @@
     }
     if (done.empty()) return;
     std::printf("SCTP associations %s (sending side: data chunks sent/resent, resend episodes after a time-out / fast; "
-                "SACKs received, with gaps, duplicates reported):\n", label);
-    // Associations with 1000 data chunks or fewer get no line here, but their time-outs are still
-    // listed below.
+                "SACKs received, with gaps, duplicates reported; finished recoveries with a time-out / fast and their "
+                "total time, from the first resend until all sent before the latest one is acknowledged):\n", label);
+    // Associations with 1000 data chunks or fewer get no line here, but their time-outs and longest
+    // recoveries are still listed below.
     for (const auto& s : done)
         if (s.data_sent > 1000)
             std::printf("  %-22s %8llu/%-6llu timeouts %llu fast %llu | SACKs %llu gaps %llu dups %llu | max window %zu, "
-                        "longest send gap %.1f ms, data %.0f..%.0f ms\n",
+                        "longest send gap %.1f ms, data %.0f..%.0f ms | recoveries time-out %llu in %.1f ms, "
+                        "fast %llu in %.1f ms\n",
                         s.name.c_str(), (unsigned long long)s.data_sent, (unsigned long long)s.data_resent,
                         (unsigned long long)s.timeout_episodes, (unsigned long long)s.fast_episodes,
                         (unsigned long long)s.sacks, (unsigned long long)s.sacks_with_gaps,
-                        (unsigned long long)s.duplicates_reported, s.max_cwnd, s.max_send_gap_ms, s.first_ms, s.last_ms);
+                        (unsigned long long)s.duplicates_reported, s.max_cwnd, s.max_send_gap_ms, s.first_ms, s.last_ms,
+                        (unsigned long long)s.timeout_recoveries, s.timeout_recovery_ms,
+                        (unsigned long long)s.fast_recoveries, s.fast_recovery_ms);
     for (const auto& s : done)
         for (const auto& l : s.timeouts) std::printf("    %s\n", l.c_str());
+    for (const auto& s : done)
+        for (const auto& r : s.recoveries)
+            std::printf("    %9.1f ms %s %s recovery: %s %.1f ms, %llu chunks resent, %llu new ones sent meanwhile\n",
+                        r.start_ms, s.name.c_str(), r.timed_out ? "time-out" : "fast",
+                        r.finished ? "took" : "unfinished after", r.length_ms, (unsigned long long)r.resent,
+                        (unsigned long long)r.fresh);
     std::fflush(stdout);
 }
 
